The tests for scripts that never finish cover cancelling a send, and other sends carrying on beside stuck ones, only for pre-request scripts. A post-response script can get stuck just as well, at a point where the request has already reached the server, and neither behaviour is checked there.

Please cover both for post-response scripts too, including how many requests the server should have received. Please also check that a new send reusing the id of a send stuck in its script, on either side of the exchange, ends the old one as cancelled and completes normally itself. Existing checks must stay.

The cancel test has a section that starts a send with a spinning script, waits until the script is at work, cancels it and expects the code "cancelled". The script sits under `pre_request` and nowhere else. `RunawayScriptsHoldUpNoOtherSend` is the same: its `spinning` request has the endless loop under `pre_request`, and both of its stuck sends use that request.

That leaves half of the script work unchecked. The pipeline runs the post-response scripts as a second phase after the exchange, under the same ten-second limit as the first. A stop that reaches the first phase says little about the second, because by then the send has an answer in hand. A plausible regression is a cancel that is honoured up to the response and then ignored, and today these two tests would still pass with it.

The test that kills script hosts already treats the two sides as equals, since it tries the same kill on either side of the exchange. So the suite accepts that the sides can fail differently, and cancelling deserves the same treatment.

The one real difference between the sides is what the server has seen. A send stuck before the exchange has sent nothing, while a send stuck after it has sent exactly one request. I put that in a small function, `requests_before_script`, which gives 0 for `pre_request` and 1 for `post_response`. The expected counts then follow from the side instead of being separate literals.

For the cancel test, take a server that has recorded no request when the section begins. Under the present lines `before` is 0, the scripted send is cancelled, and the count must still be 0. Under the new lines the first round does the same. The second round starts with `before` at 0 again, the request to "/s" arrives, the script spins, and after the cancel the count must be 1. A count of 0 would mean the script ran without an exchange, and a count of 2 would mean the request went out twice.

Starting such a send takes several steps in a fixed order: start a host, note the processor time of the hosts, launch the send, then wait for a busy host. The cancel test and the new test both need that order, so I move it into a fixture member, `start_endless`, which returns the future once the script is at work. The host has to be started before the mark is taken, otherwise the start-up of a host could pass for a running script.

`start_endless` also waits until the server has recorded the expected number of requests. For `pre_request` that condition holds at once. For `post_response` it ties the wait to this send: once its request has arrived, the send is certainly under way, so a cancel that finds nothing is a real failure and not a cancel that came too early. The wait for a busy host then shows that the script itself has started.

The new case is a second send under an id whose holder is stuck in a script. I expect the old send to reply with "cancelled" and the new one to reply with status 200, and I expect a later cancel of that id to find nothing. The last request on the server must be "/next", and the count must be one more than the stuck send accounts for, so 1 for the pre-request side and 2 for the post-response side when the server starts empty. This matters because the old send ends while the new one holds the id, and its clean-up must not disturb the new one.

For the runaway test I considered adding a third stuck send with a post-response script beside the two existing ones. That would need one more script running at the same time than the test needs today, and how many the blocking pool allows would still have to be checked. Changing one of the two to `post_response` would avoid that, but it would give up the present case of two stuck pre-request scripts. Running the whole scenario once per side keeps the old case intact and never needs more concurrent scripts than it does now.

I make the body of that test a fixture member, `runaways_hold_up_no_other_send`, which takes the side, and call it from two tests. A loop inside a single test would do as well, but two tests name the failing side in the result and each gets a fresh server and application. The existing test name stays, so anything that selects it by name still finds the pre-request case.

The count in that scenario has to depend on the side. Today it is 2, for "/plain" and "/short". With the side given, it is 2 plus twice `requests_before_script(side)`, which is still 2 for `pre_request` and becomes 4 for `post_response`, because both stuck sends have completed their exchange by then. The comment above the check says that the requests of the spinning sends must be missing, which would be false for the second case, so it has to be reworded.

The endless loop is written out in three tests, and its form matters: each inner loop is a new one and stays below the iteration limit. A single `endless_script` constant with that explanation keeps the tests from drifting apart. I make it a `const char*` so that it fits into the JSON initialisers exactly as the literals do, and the host-killing test takes its `spin` text from it.

The cancel checks keep everything they have: the cancel finds the send, the reply has the code "cancelled", and a second cancel finds nothing. I add that the reply is an error reply. I leave its message text alone, because the present lines for the scripted case pin only the code and I have no need to fix more than that here.

What I leave out is a post-response script that throws. Whether such a reply keeps its status or reports 0 would have to be checked in the pipeline first, and it is a different question from a script that does not end. All the new expectations rest on behaviour that the pre-request cases already assert or that the script phases probably share by design, so I expect no change to the program to be needed.

@@ -36,6 +36,16 @@
 // outright with a code and a message.
 constexpr std::string_view invalid_request =
     "request: The request URL or headers are invalid. Check the request configuration.";
+
+// Spins until it is stopped: no loop of it reaches the iteration limit (each inner loop is a new
+// one), so it does not end by itself.
+constexpr const char* endless_script = "for (;;) { for (let i = 0; i < 900000; i++) {} }";
+
+// The keys of a request's scripts before and after the exchange.
+constexpr const char* script_sides[] = {"pre_request", "post_response"};
+
+// How many requests a send has made by the time its script on that side runs.
+std::size_t requests_before_script(const std::string& side) { return side == "post_response" ? 1 : 0; }
 
 // Gives every test its own application, collection folder and secret store. The tests call send
 // and cancel, at times from threads of their own, and then compare the reply with what a loopback
@@ -78,6 +88,21 @@
     // whose send has ended. A reply that is not a boolean makes get<bool> throw, which fails the
     // test.
     bool cancel(const std::string& id) { return app.call("request_cancel", {{"sendId", id}}).value.get<bool>(); }
+    // Starts a send whose script on the given side spins, and returns once that script is at work.
+    // A host is started and its processor time noted first, so that what is used beyond this mark
+    // shows a script at work and not a host starting up.
+    std::future<kv::test::Reply> start_endless(const TestServer& server, const std::string& side, const std::string& id) {
+        const std::size_t arrived = server.requests().size() + requests_before_script(side);
+        kv::test::start_a_script_host();
+        const auto idle = kv::test::script_host_cpu_ticks();
+        const json request = {{"url", server.url("/s")}, {"script", {{side, endless_script}}}};
+        auto sent = std::async(std::launch::async, [this, request, id] { return send(request, id); });
+        EXPECT_TRUE(kv::test::wait_until([&] { return server.requests().size() == arrived; })) << side;
+        EXPECT_TRUE(kv::test::wait_for_busy_script_hosts(idle)) << side;
+        return sent;
+    }
+    // The body of the two tests of runaway scripts, one for each side of the exchange.
+    void runaways_hold_up_no_other_send(const std::string& side);
 
     kv::test::InProcess app;
     std::filesystem::path folder;
@@ -558,39 +583,50 @@
     // nothing.
     EXPECT_FALSE(cancel("dup"));
 
-    // During a pre-request script: the reply comes at once and nothing is sent. The script spins
-    // until it is stopped: no loop of it reaches the iteration limit (each inner loop is a new
-    // one), so only the cancel can end it.
-    const std::size_t before = server.requests().size();
-    // A host is started and its processor time noted before the script runs, so that what is used
-    // beyond this mark shows a script at work and not a host starting up.
-    kv::test::start_a_script_host();
-    const auto idle = kv::test::script_host_cpu_ticks();
-    auto scripted = std::async(std::launch::async, [&] {
-        return send({{"url", server.url("/s")}, {"script", {{"pre_request", "for (;;) { for (let i = 0; i < 900000; i++) {} }"}}}},
-                    "js");
-    });
-    // Once the script is at work in its host (a script that ended by itself would show here as a
-    // cancel that finds no send).
-    EXPECT_TRUE(kv::test::wait_for_busy_script_hosts(idle));
-    EXPECT_TRUE(cancel("js"));
-    auto during_script = scripted.get();
-    EXPECT_EQ(during_script.value["code"], "cancelled");
-    // The same count as before the scripted send: its request to "/s" must not go out after the
-    // cancel.
-    EXPECT_EQ(server.requests().size(), before);
-    EXPECT_FALSE(cancel("js"));
+    // During a script on either side of the exchange: the cancel ends the send there.
+    for (const std::string side : script_sides) {
+        const std::size_t before = server.requests().size();
+        auto scripted = start_endless(server, side, "js");
+        // A script that ended by itself would show here as a cancel that finds no send.
+        EXPECT_TRUE(cancel("js")) << side;
+        auto during_script = scripted.get();
+        EXPECT_FALSE(during_script.ok) << side;
+        EXPECT_EQ(during_script.value["code"], "cancelled") << side;
+        // A send stopped before its exchange must not send its request to "/s" after the cancel;
+        // one stopped after it has sent that request once.
+        EXPECT_EQ(server.requests().size(), before + requests_before_script(side)) << side;
+        EXPECT_FALSE(cancel("js")) << side;
+    }
 
     // After a finished send.
     ASSERT_TRUE(send({{"url", server.url("/")}}, "done").ok);
     EXPECT_FALSE(cancel("done"));
 }
 
-TEST_F(Send, RunawayScriptsHoldUpNoOtherSend) {
-    TestServer server = echo();
-    // Two sends whose pre-request scripts spin until they are stopped.
-    const json spinning = {{"url", server.url("/spin")},
-                           {"script", {{"pre_request", "for (;;) { for (let i = 0; i < 900000; i++) {} }"}}}};
+// A send under an id in use ends the send that holds it, even one whose script spins, and goes
+// through itself.
+TEST_F(Send, ASecondSendUnderTheSameIdEndsOneStuckInItsScript) {
+    TestServer server = echo();
+    for (const std::string side : script_sides) {
+        const std::size_t before = server.requests().size();
+        auto stuck = start_endless(server, side, "dup");
+        auto next = send({{"url", server.url("/next")}}, "dup");
+        auto ended = stuck.get();
+        EXPECT_FALSE(ended.ok) << side;
+        EXPECT_EQ(ended.value["code"], "cancelled") << side;
+        ASSERT_TRUE(next.ok) << side << next.value.dump();
+        EXPECT_EQ(next.value["status"], 200) << side;
+        EXPECT_EQ(server.requests().size(), before + requests_before_script(side) + 1) << side;
+        EXPECT_EQ(server.requests().back().target, "/next") << side;
+        // Both sends are over, so the id is free again.
+        EXPECT_FALSE(cancel("dup")) << side;
+    }
+}
+
+void Send::runaways_hold_up_no_other_send(const std::string& side) {
+    TestServer server = echo();
+    // Two sends whose scripts on that side spin until they are stopped.
+    const json spinning = {{"url", server.url("/spin")}, {"script", {{side, endless_script}}}};
     // Started and measured ahead of the two sends, so that the wait below compares against hosts
     // that were still idle.
     kv::test::start_a_script_host();
@@ -615,9 +651,9 @@
         ASSERT_TRUE(reply.ok) << i << reply.value.dump();
         EXPECT_EQ(reply.value["status"], 200) << i << reply.value.dump();
     }
-    // The two requests are "/plain" and "/short". Those of the spinning sends must be missing,
-    // since their pre-request scripts have not ended.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // Two requests are "/plain" and "/short". Those of the two spinning sends must be missing while
+    // their pre-request scripts have not ended, and are there when the post-response ones spin.
+    EXPECT_EQ(server.requests().size(), 2 + 2 * requests_before_script(side));
 
     // The spinning scripts do not end by themselves, and a future from std::async waits for its
     // task when it is destroyed, so without these cancels the test could not finish.
@@ -626,6 +662,10 @@
     EXPECT_EQ(first.get().value["code"], "cancelled");
     EXPECT_EQ(second.get().value["code"], "cancelled");
 }
+
+TEST_F(Send, RunawayScriptsHoldUpNoOtherSend) { runaways_hold_up_no_other_send("pre_request"); }
+
+TEST_F(Send, RunawayPostResponseScriptsHoldUpNoOtherSend) { runaways_hold_up_no_other_send("post_response"); }
 
 TEST_F(Send, ScriptsAroundTheExchange) {
     TestServer server = echo();
@@ -652,7 +692,7 @@
 // fails with "internal_error" and the side's "script crashed" message; the next send works.
 TEST_F(Send, AScriptHostKilledMidRunFailsTheSendAsACrash) {
     TestServer server = echo();
-    const std::string spin = "for (;;) { for (let i = 0; i < 900000; i++) {} }";
+    const std::string spin = endless_script;
     // The same kill is tried on either side of the exchange. With post_response the request has
     // already been answered when the script starts to spin, and the send still has to fail.
     const std::pair<std::string, std::string> sides[] = {{"pre_request", "pre-request script crashed"},
